The rules of a floor record are spelled out more than once. Destroy lists by hand what a blank record holds, so a field added to Floor later would silently survive it. The two InitFloor forms without a position repeat the lookup and arguments of the forms that take one. State each rule once, with results unchanged for callers, including the folder surviving Destroy.

Destroy removes the scene object and then resets six members one after another: `position`, `FloorData`, `go`, `holder`, `name` and `ID`. Every value it assigns is the one a default-constructed `Floor` already has, so the list is a second definition of a blank record. Nothing ties the two together. If `Floor` gains a member, the compiler accepts a Destroy that does not mention it, and a destroyed record carries a stale value into its next use. The list also hides the one deliberate exception, `path`, which is noticeable only because it is absent and a comment says so.

I let a default-constructed `Floor` supply the blank state. Destroy creates one, gives it the current `path` and assigns it to `*this`. A plain `*this = Floor()` is shorter but wrong, because the default constructor sets `path` to `kFolder`, and a record that reads another folder would silently switch back. Assigning the blank record is safe because the members are value types, a `shared_ptr` and weak `ObjectRef` links, so copying them touches no scene object. The order still matters: `DestroyObject(go)` has to run while `go` still holds its link, so it stays first.

The InitFloor forms have a smaller version of the same problem. `InitFloor(fileName)` and `InitFloor(id)` each repeat the lookup and the `nullptr, false` arguments of the form that takes `pos`, and differ only in passing `position`. I make them call that form with `position`, so the choice to leave `holder` alone is made once for each kind of key. I keep the file name and id forms apart, since they use different lookups, and merging them would need a new shared declaration for little gain. The forms with `mapHolder` also stay as they are, because they pass `true` where the others pass `false`.

Take a record with `path` "OtherFloors", `position` (3, 4, 0), `name` "Grass" and `ID` 7. Today Destroy leaves `path` as "OtherFloors", `position` at (0, 0, 0), `name` empty, `ID` 0, and `FloorData`, `go` and `holder` empty. With the blank record assigned, each of these values comes out the same. Likewise, `InitFloor(7)` on a record at (3, 4, 0) passes (3, 4, 0), `nullptr` and `false` to `Apply` today, and it still does by way of `InitFloor(7, position)`. `pos` is taken by value, so handing over the record's own member cannot alias a later write to it.

Callers should notice nothing, and no signature changes. A test should pin down that Destroy on a record with a non-default `path` keeps that folder and clears the other members, and that the scene object is still removed, which guards the order of the two steps. A second test should set `position`, call each form without `pos`, and check that the position is used and an earlier `holder` is still there.

@@ -42,25 +42,23 @@
 Floor* Floor::InitFloor(const std::string& fileName, Vec3 pos) {
   return Apply(FindFloorByFileName(fileName), pos, nullptr, false);
 }
-Floor* Floor::InitFloor(const std::string& fileName) {
-  return Apply(FindFloorByFileName(fileName), position, nullptr, false);
-}
+// Without `pos` the record stays where it is: the form above, at the current `position`.
+Floor* Floor::InitFloor(const std::string& fileName) { return InitFloor(fileName, position); }
 Floor* Floor::InitFloor(int id, Vec3 pos, Transform* mapHolder) {
   return Apply(FindFloorById(id), pos, mapHolder, true);
 }
 Floor* Floor::InitFloor(int id, Vec3 pos) { return Apply(FindFloorById(id), pos, nullptr, false); }
-Floor* Floor::InitFloor(int id) { return Apply(FindFloorById(id), position, nullptr, false); }
+Floor* Floor::InitFloor(int id) { return InitFloor(id, position); }
 
 void Floor::Destroy() {
-  // Must come before `go` is reset below, since the reference is what finds the object. `path` is
-  // kept, so the record can be initialised again.
+  // Must come before `go` is reset below, since the reference is what finds the object.
   record_detail::DestroyObject(go);
-  position = Vec3();
-  FloorData = nullptr;
-  go = ObjectRef();
-  holder = ObjectRef();
-  name.clear();
-  ID = 0;
+  // A default-constructed record defines what blank means, so a member added to the class is
+  // cleared here as well. Only `path` is carried over: the default constructor would put kFolder
+  // back, and the record must be able to initialise again from the folder it had.
+  Floor blank;
+  blank.path = path;
+  *this = blank;
 }
 
 std::shared_ptr<const CreateAssetMenuFloor> Floor::FindFloorByFileName(const std::string& fileName) const {
